The first-run window is shown modally by start-up, but its modal test plays just one script: Enter in both boxes, which stores no password. That test also asks whether the window is still loaded only after the modal run, when the fake has already closed anything left open, so a window that fails to close itself goes unnoticed. Cover the modal run with a typed password, a mismatch, a retry, キャンセル and closing from the frame. Check whether the window closed itself, and reuse the step scripts that the non-modal flow test already understands.

The modal test, modalRunLeavesNothingOpen, installs an onModal hook that presses Return in Text1 and then in Text2, calls showModal, and checks the result. That is one path: nothing is typed, Psword.psw ends up empty, and endProgramCalls stays at 0. Start-up shows frmFirst only through this modal route, so the paths that matter most to a new user, such as typing a password or pressing キャンセル, have no modal check in this function.

The more serious weakness is in the check QCOMPARE(m_runtime->find<frmFirst>(), nullptr) that follows showModal. FakeEnvironment documents that when onModal leaves the window open, runModal closes it, as a user closing it from the frame would. Closing a Form makes the runtime forget it. So by the time the test asks, find returns nullptr whether the window closed itself after the second Return or merely sat there until the fake closed it.

Suppose cmdOk2_Click wrote the empty file but forgot to close the window. Under the present lines the two Returns leave an empty file, the hook returns, the fake closes the window, find gives nullptr, and each comparison before the reload passes. In the real program the user would be stuck in front of an open window. The test is meant to catch exactly this and cannot.

The remedy for that part is to ask the question inside the hook, right after the user's last action and before runModal takes over again. At that moment find tells the two cases apart. In the faulty example above, find would still return the window, the expression find == nullptr would be false, and a row that expects closed to be true would fail. I keep the check after the run as well, because it covers the other half: once the run is over, nothing stays loaded.

For the wider coverage I need a way to script what the user does. flows already has one: a loop that turns strings such as "type1:abc", "ok1" or "cancel" into key and mouse events, with a guard against a window that disappears midway and a QFAIL for an unknown step. Writing the same clicks by hand in several lambdas would duplicate that vocabulary. I prefer to make the loop a member function, play, which takes the window and the steps, and let both flows and the modal hook call it.

An alternative is a modal column on flows, so that its rows run both ways. I decide against it. flows goes on to check that a window left open is still visible and shows the right message, which makes no sense after a modal run that has closed it. The two tests would then need branches throughout the tail of flows. A short table of modal cases beside the modal test keeps the expectations clear.

Moving the loop into its own function has one trap. QVERIFY2 and QFAIL return from the function in which they stand. Inside flows they end the test, but inside play they would only end play, and the caller would carry on and report misleading follow-up failures, or use a window that is gone. So each caller asks QTest::currentTestFailed() after play and returns at once when it is true. The modal test asks it twice: in the hook, before looking at the runtime, and again after showModal, because a return from the lambda does not end the test function either.

play takes a QPointer<frmFirst> by value. The existing guard tests w before each step, and that is only useful if the pointer becomes null when the window is destroyed. A plain pointer would turn the guard into a check of a stale address. The signal spy on Text1 stays in flows and is still created before the first step, so the count of returnPressed at the end of flows keeps its meaning. The setup of the old file also stays in flows, including its comparison with kNoFile.

The modal rows are these. Two Returns with nothing typed give an empty file and a window that closed itself, as now. "abc" typed twice with Enter gives " 558 \r\n 563 \r\n 568 \r\n". A mismatch of "a" and "b", followed by "a" twice, gives " 558 \r\n". A mismatch alone leaves no file and a window that is still loaded when the steps end. Closing from the frame during the confirmation leaves no file and counts as closed. キャンセル leaves no file, keeps the window loaded when the steps end, and raises endProgramCalls to 1.

The mismatch row shows the difference best. Its steps are "type1:a", "ok1", "type2:b" and "ok2". The present test has no way to express them, and if it had, its final find check would give nullptr exactly as for a success. With the new lines the hook expects find to be non-null, so closed is false, then the fake closes the window, fileState yields kNoFile, and the number of endProgram calls is 0.

キャンセル needs some care after the run. Environment says that endProgram ends the program and that its caller takes no further step, so a start-up that has been told to end does not load this window again. For that row I check the modal run, the file and the count of endProgram calls, and then stop. Whether the fake has tidied the window away at that point is not something the program's behaviour depends on, so I do not turn it into an expectation.

The reload at the end of the test also needs a limit. The window is shown by start-up while no password is stored, so opening it again after "abc" has been saved would test a situation that start-up does not produce. I therefore reload only when the file is absent or empty. In those rows the second load is a meaningful check, and after a mismatch it becomes stronger. I add that Text2 and lblReinput are empty, which shows that the retry message belongs to the discarded instance and does not leak into the next one.

Some smaller things go along with this. The comment that lists the steps belongs with the code that interprets them, so it moves to play, and it now names "escape2", which the loop accepts but the list omits. flows_data keeps a one-line pointer. The variable visibleDuring in the modal test is declared and not used, so it goes with the rewrite. The comment at the top of the file gains a sentence about the modal replay.

What the table should pin down is, for each script, three separate facts: what is on disk, whether the window closed by its own doing, and how often the program was told to end. The mouse steps in the hook reach widgets directly through QTest, as the key steps do, so I expect the buttons to respond there as they do in flows. The expected bytes use the format for typed characters that the flow rows probably already hold for the same letters, and running both tests together is the check that the shared loop has kept its behaviour.

@@ -4,7 +4,8 @@
  * can drive it step by step. Some tests check layout, fonts, colours through pixel grabs,
  * input-method settings and tab order. flows replays scripted steps and then compares three
  * things: the file through fileState, the fake's endProgram count, and whether the runtime still
- * finds the window. kNoFile marks an absent file both when setting up and when checking.
+ * finds the window. The modal test replays the same kind of steps while the fake runs the window
+ * modally. kNoFile marks an absent file both when setting up and when checking.
  */
 #include "fakeenvironment.h"
 #include "fixtures.h"
@@ -56,10 +57,12 @@
     void unwritableFolder_data();
     void unwritableFolder();
     void noticeShowsWholeText();
+    void modalRunLeavesNothingOpen_data();
     void modalRunLeavesNothingOpen();
 
 private:
     frmFirst *open();
+    void play(QPointer<frmFirst> w, const QStringList &steps);
     QString path() const { return m_env->folder + u"/Psword.psw"_s; }
 };
 
@@ -250,8 +253,7 @@
 
 void tst_FirstRun::flows_data()
 {
-    // Steps: "type1:<text>", "type2:<text>" (typed into a box), "ok1", "ok2" (buttons),
-    // "enter1", "enter2", "escape1" (keys in a box), "cancel", "close" (from the frame).
+    // The steps are those that play() knows.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("after");
@@ -345,26 +347,11 @@
         << false << 0 << QString();
 }
 
-void tst_FirstRun::flows()
-{
-    QFETCH(QByteArray, before);
-    QFETCH(QStringList, steps);
-    QFETCH(QByteArray, after);
-    QFETCH(bool, closed);
-    QFETCH(int, endCalls);
-    QFETCH(QString, message);
-
-    // Sets up the starting file unless the row starts with no file at all.
-    if (before != kNoFile) {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
-    QPointer<frmFirst> w = open();
-    QVERIFY(w);
-    // The spy is made before any step, so it counts every returnPressed that Text1 emits.
-    QSignalSpy returns1(w->Text1, &QLineEdit::returnPressed);
-
+// Plays the user. Steps: "type1:<text>", "type2:<text>" (typed into a box), "ok1", "ok2"
+// (buttons), "enter1", "enter2", "escape1", "escape2" (keys in a box), "cancel", "close" (from
+// the frame). A failure in here only ends play(), so callers ask QTest::currentTestFailed().
+void tst_FirstRun::play(QPointer<frmFirst> w, const QStringList &steps)
+{
     for (const QString &step : steps) {
         // The window may be destroyed part-way through a row; any step after that fails here
         // instead of crashing on a null pointer.
@@ -393,6 +380,31 @@
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
+}
+
+void tst_FirstRun::flows()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, closed);
+    QFETCH(int, endCalls);
+    QFETCH(QString, message);
+
+    // Sets up the starting file unless the row starts with no file at all.
+    if (before != kNoFile) {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    QPointer<frmFirst> w = open();
+    QVERIFY(w);
+    // The spy is made before any step, so it counts every returnPressed that Text1 emits.
+    QSignalSpy returns1(w->Text1, &QLineEdit::returnPressed);
+
+    play(w, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is checked before the window, so it is verified even when the window has closed.
     QCOMPARE(fileState(path()), after);
@@ -546,33 +558,72 @@
     QVERIFY(w->Text3->cursorRect(end).bottom() < w->Text3->viewport()->height());
 }
 
+void tst_FirstRun::modalRunLeavesNothingOpen_data()
+{
+    // The steps are those that play() knows. Every row starts with no file.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("closed"); // by the steps themselves, before the run is over
+    QTest::addColumn<int>("endCalls");
+
+    QTest::newRow("nominal: Enter, Enter stores no password")
+        << QStringList{u"enter1"_s, u"enter2"_s} << QByteArray() << true << 0;
+    QTest::newRow("nominal: a password typed twice")
+        << QStringList{u"type1:abc"_s, u"enter1"_s, u"type2:abc"_s, u"enter2"_s}
+        << QByteArray(" 558 \r\n 563 \r\n 568 \r\n") << true << 0;
+    QTest::newRow("nominal: a retry within the same run")
+        << QStringList{u"type1:a"_s, u"ok1"_s, u"type2:b"_s, u"ok2"_s,
+                       u"type1:a"_s, u"ok1"_s, u"type2:a"_s, u"ok2"_s}
+        << QByteArray(" 558 \r\n") << true << 0;
+    QTest::newRow("nominal: different entries keep the window open")
+        << QStringList{u"type1:a"_s, u"ok1"_s, u"type2:b"_s, u"ok2"_s} << kNoFile << false << 0;
+    QTest::newRow("nominal: キャンセル ends the program")
+        << QStringList{u"type1:a"_s, u"ok1"_s, u"type2:a"_s, u"cancel"_s} << kNoFile << false << 1;
+    QTest::newRow("edge: closing from the frame writes nothing")
+        << QStringList{u"type1:a"_s, u"ok1"_s, u"type2:a"_s, u"close"_s} << kNoFile << true << 0;
+}
+
 void tst_FirstRun::modalRunLeavesNothingOpen()
 {
-    // Played through the modal run as start-up does: Enter, Enter stores no password.
-    QStringList visibleDuring;
-    // The fake calls this hook with the window while showModal runs. Enter in each box then plays
-    // the two stages with nothing typed.
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, closed);
+    QFETCH(int, endCalls);
+
+    // The fake calls this hook with the window while showModal runs, as start-up runs it.
     m_env->onModal = [&](QWidget *window) {
-        auto *w = qobject_cast<frmFirst *>(window);
+        QPointer<frmFirst> w = qobject_cast<frmFirst *>(window);
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QTest::keyClick(w->Text1, Qt::Key_Return);
-        QTest::keyClick(w->Text2, Qt::Key_Return);
+        play(w, steps);
+        if (QTest::currentTestFailed())
+            return;
+        // Asked in here, because the fake closes a window that the steps leave open.
+        QCOMPARE(m_runtime->find<frmFirst>() == nullptr, closed);
     };
     m_runtime->showModal<frmFirst>();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one modal run took place, and it was this window.
     QCOMPARE(m_env->modalWindows, QStringList{u"frmFirst"_s});
-    // An empty file: no password is stored.
-    QCOMPARE(fileState(path()), QByteArray());
+    QCOMPARE(fileState(path()), after);
+    QCOMPARE(m_env->endProgramCalls, endCalls);
+    // A program told to end takes no further step.
+    if (endCalls > 0)
+        return;
     QCOMPARE(m_runtime->find<frmFirst>(), nullptr);
-    QCOMPARE(m_env->endProgramCalls, 0);
-
-    // The next run loads afresh: first stage, empty boxes.
+
+    // Start-up shows the window again only while no password is stored.
+    if (after != kNoFile && !after.isEmpty())
+        return;
+    // The next run loads afresh: first stage, empty boxes, no message.
     frmFirst *again = open();
     QVERIFY(again);
     QVERIFY(again->cmdOk1->isEnabled());
     QVERIFY(!again->cmdOk2->isEnabled());
     QVERIFY(again->Text1->text().isEmpty());
+    QVERIFY(again->Text2->text().isEmpty());
+    QCOMPARE(again->lblReinput->text(), QString());
 }
 
 QTEST_MAIN(tst_FirstRun)
